The action buttons show which actions each process source triggers, but the operator cannot change them. The main tick already reacts to a used action menu, yet its handler does nothing.

Clicking an action button should open a menu with one tickable entry per action letter, where several can be ticked by mouse in one visit, plus entries to restore the source's starting set or empty it. Picks go into the stored set and the button's caption by the next main tick. An empty set reads as a dash, not a blank button. The action buttons must be enabled. Picking sends nothing to the interface.

The window already has most of the path for editable action sets, but both ends are missing. `TimerTimer` tests `process.actionMenuShown`, calls `ActionSetsFromMenus()` and clears the flag. `ActionSetsFromMenus()` has an empty body, so a tick that takes this branch changes nothing. `ConnectControls` connects buttons such as `BttnStop` and `BttnGetData`, but in the part I am touching nothing gives the action buttons a click handler. `ShowActionSets()` is therefore one-way: it writes captions from `process.actionSet` and never gets anything back.

The need is concrete. A set is a byte whose bits are the letters "COISTW12" in bit order, and the window starts with fixed sets such as 0x06 for the manual source and 0x01 for the interval source. An operator who wants the interval source to do something else has no way to say so here. I want to supply the menus that the tick already expects, and keep `ActionSetsFromMenus()` as the single place where picks are taken over.

The entries carry the same letters as the buttons, made by calling `ActionCaption` with a single bit. I could write longer descriptions, but the only thing I know about the letters is their order, and invented wording could mislead someone who is setting up an exposure. With the same letters in both places, a tick in the menu can be matched directly to the caption.

The flag's present comment says it is set when a menu was shown. Taken literally, that is too early. `popup` does not block, so the main timer keeps ticking while the menu is open, and the next tick would read the ticks before the operator has chosen anything. I set the flag on `QMenu::triggered` instead, which comes after a checkable entry has changed its state. The comment in `TimerTimer` has to change accordingly, while the code below it stays as it is.

An ordinary `QMenu` closes after each activation. That is awkward here, because a set is often a combination, and three letters would take three visits. A small subclass handles the mouse release over a checkable entry by triggering the entry and leaving the menu open. Every other release goes to the base class, so the two plain entries close the menu as usual. Keyboard activation is not overridden and still closes it. I accept that, because the mouse is probably the main way these small buttons are used.

The class declaration belongs to a header that I do not want to change for this, so the menus need a home without a new member. I make them direct children of the window with a name built from the source index and look them up with `findChild`. Qt then deletes them with the window. A file-level array would also work, but it would outlive the window and need its own clearing. The lookups run only when the captions are refreshed or a pick is taken over, so their cost does not matter.

Take the interval source, which starts at 0x01 and reads "C". Today clicking its button does nothing in these lines, and even with the flag set the tick leaves the set at 0x01. With the menu, the click shows C ticked, and ticking O sets the flag. The next tick reads bits 0 and 1, stores 0x03 and the caption becomes "CO". For the manual source at 0x06, which reads "OI", unticking I leaves 0x02 and the caption "O".

Once sets can be edited, a set can also become empty. The present `ShowActionSets()` passes `ActionCaption`'s result straight to `setText`, so 0x00 would give a button without any text. That looks like a drawing fault rather than a choice. I show a dash for an empty set instead. The starting sets I know of are all non-zero, so the captions at start do not change.

Each menu also gets an entry that restores the starting set and one that unticks everything. The starting value comes from a default-constructed `ProcessSettings`, so it is not repeated in this file and cannot drift from the store's initial values. The entry's text includes that set, for example "Default (OI)" for the manual source. These entries only change the ticks. The same `triggered` signal raises the flag for them, so they reach the stored set the same way as a single pick.

The ticks can become stale if other code assigns `process.actionSet`. `ShowActionSets()` therefore brings the menus into line as well as the captions, and a click refreshes both before the menu opens. There is one trap: if the operator picks an entry and opens another menu before the next tick, that refresh would undo the pick. When the flag is still set, the click handler calls `ActionSetsFromMenus()` first, which stores the picks and then refreshes. The flag stays set, and the following tick only reads the same ticks again.

Ticks of the main timer while a menu is open are harmless. `ActionSetsFromMenus()` stores what is ticked and calls `ShowActionSets()`, which sets each entry to the state it already has. `setChecked` does not emit `QAction::triggered`, so this cannot raise the flag again and loop. The visible effect is that the caption follows the ticks while the menu is still open.

The constructor disables everything in `ui.notYetWorking`. The action buttons are probably on that list, since they have had no function so far, though that still has to be checked in the layout. I enable them explicitly right after that loop, which is right whether or not they are listed. If a whole enclosing group were on the list, the buttons would stay disabled through their parent, so that is worth checking at the same time.

None of this sends a command. The new code touches the stored sets, the captions and the menus, and leaves the neighbouring empty entries, such as `PollProcessState()`, as they are. Sending a changed set belongs with the features that start and stop the process sources. I would rather not load half-chosen sets into the interface while the operator is still ticking entries.

A test can work without a real popup: find a source's menu, trigger one of its entries, check that `process.actionMenuShown` is true, then call `TimerTimer()` and check the stored set and the button's text. It should cover ticking, unticking, the default entry and the empty set with its dash. It should also pin down two sequences. A pick followed by a click on another action button before any tick must survive, and a set assigned directly in `process.actionSet` must be what the menu shows after a click.

@@ -3,16 +3,20 @@
  * report and background hooks into the window through the global FormUlvarin pointer. The
  * constructor builds the layout and log and sets the global; then FormCreate installs the hooks,
  * and the single-shot start timer lists and opens the first interface before handing over to the
- * main timer. Each main tick watches for hardware faults, drains background messages while the
- * monitoring thread is off, and polls the process every few ticks with message logging paused.
+ * main timer. Each main tick watches for hardware faults, takes over the action sets picked in
+ * the action buttons' menus, drains background messages while the monitoring thread is off, and
+ * polls the process every few ticks with message logging paused.
  * Destruction stops the timers and monitor, removes the hooks and clears the global.
  */
 #include "app/program.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,6 +59,79 @@
     if (FormUlvarin != nullptr) FormUlvarin->HandleBackgroundMessage(handle, record);
 }
 
+// An action set is a byte; each of its bits is one tickable entry of a source's action menu.
+constexpr int kActionBits = 8;
+// Stands for a set without any action, so that its button is not blank.
+constexpr const char* kNoActionCaption = "-";
+
+// What buttons and menus show for an action set.
+QString ActionSetText(uint8_t set) {
+    if (set == 0) return QString::fromLatin1(kNoActionCaption);
+    return QString::fromStdString(ActionCaption(set));
+}
+
+// A menu that stays open while its checkable entries are clicked, so that several actions can
+// be ticked in one visit. Its other entries close it as usual.
+class ActionMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->position().toPoint());
+        if (entry != nullptr && entry->isCheckable() && entry->isEnabled()) {
+            entry->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+QString ActionMenuName(int source) {
+    return QStringLiteral("ActionMenu%1").arg(source);
+}
+
+// The menu of one action source; ConnectControls makes them all before anything asks for one.
+QMenu* ActionMenuOf(const QObject* window, int source) {
+    return window->findChild<QMenu*>(ActionMenuName(source), Qt::FindDirectChildrenOnly);
+}
+
+// The first kActionBits entries of an action menu are the set's bits in bit order.
+uint8_t CheckedActions(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    unsigned set = 0;
+    for (int bit = 0; bit < kActionBits; ++bit)
+        if (entries[bit]->isChecked()) set |= 1u << bit;
+    return static_cast<uint8_t>(set);
+}
+
+void CheckActions(const QMenu& menu, uint8_t set) {
+    const QList<QAction*> entries = menu.actions();
+    for (int bit = 0; bit < kActionBits; ++bit)
+        entries[bit]->setChecked(((set >> bit) & 1) != 0);
+}
+
+// One entry per action letter, then one that restores the source's starting set and one that
+// empties the set. The menu is a child of the window, so Qt deletes it with the window.
+QMenu* MakeActionMenu(QWidget* window, int source) {
+    auto* menu = new ActionMenu(window);
+    menu->setObjectName(ActionMenuName(source));
+    for (int bit = 0; bit < kActionBits; ++bit) {
+        QAction* entry = menu->addAction(ActionSetText(static_cast<uint8_t>(1u << bit)));
+        entry->setCheckable(true);
+    }
+    menu->addSeparator();
+    const uint8_t startSet = ProcessSettings{}.actionSet[source];
+    QAction* restore =
+        menu->addAction(QStringLiteral("Default (%1)").arg(ActionSetText(startSet)));
+    QObject::connect(restore, &QAction::triggered, menu,
+                     [menu, startSet] { CheckActions(*menu, startSet); });
+    QAction* none = menu->addAction(QStringLiteral("None"));
+    QObject::connect(none, &QAction::triggered, menu, [menu] { CheckActions(*menu, 0); });
+    return menu;
+}
+
 // Each timer is parented to the window, so Qt deletes it with the window; none is started here.
 QTimer* MakeTimer(QObject* parent, int intervalMs, bool singleShot) {
     auto* timer = new QTimer(parent);
@@ -72,6 +149,8 @@
     setStyleSheet(QStringLiteral("QPushButton { padding: 3px 5px; }"));
     ui = BuildMainLayout(this);
     for (QWidget* control : ui.notYetWorking) control->setEnabled(false);
+    // The action buttons open their menus, even if the layout still lists them as not working.
+    for (int s = 0; s < kActionSources; ++s) ui.actionButtons[s]->setEnabled(true);
     log = new MessageLog(ui.ListMsg, this);
     // Set before FormCreate installs the hooks, so the hooks find the window from their first
     // call.
@@ -112,6 +191,21 @@
             &TFormUlvarin::ChkbMessagesShowJustErrorsClick);
     connect(ui.BttnStop, &QPushButton::clicked, this, &TFormUlvarin::BttnStopClick);
     connect(ui.BttnGetData, &QPushButton::clicked, this, &TFormUlvarin::BttnGetDataClick);
+    for (int s = 0; s < kActionSources; ++s) {
+        auto* button = ui.actionButtons[s];
+        QMenu* menu = MakeActionMenu(this, s);
+        connect(button, &QPushButton::clicked, this, [this, button, menu] {
+            // ShowActionSets sets the ticks from the stored sets, which would undo a pick that
+            // no tick of the timer has taken over yet; such a pick is stored first.
+            if (process.actionMenuShown)
+                ActionSetsFromMenus();
+            else
+                ShowActionSets();
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        // Raised by a pick, not by the opening: the timer keeps ticking while a menu is open.
+        connect(menu, &QMenu::triggered, this, [this] { process.actionMenuShown = true; });
+    }
     ConnectImageView();
     ConnectDacPanel();
     ConnectBasicCommands();
@@ -183,7 +277,8 @@
 
 void TFormUlvarin::TimerTimer() {
     WatchHardware();
-    // Set when an action menu was shown, so the next tick reads the sets back from the menus once.
+    // Set when an entry of an action menu was picked, so the next tick reads the sets back from
+    // the menus once.
     if (process.actionMenuShown) {
         ActionSetsFromMenus();
         process.actionMenuShown = false;
@@ -253,11 +348,20 @@
 
 void TFormUlvarin::ShowActionSets() {
     // Expects kActionSources entries in both ui.actionButtons and process.actionSet.
+    // The menus' ticks follow the stored sets together with the captions.
+    for (int s = 0; s < kActionSources; ++s) {
+        ui.actionButtons[s]->setText(ActionSetText(process.actionSet[s]));
+        CheckActions(*ActionMenuOf(this, s), process.actionSet[s]);
+    }
+}
+
+// Stores what is ticked in the menus and shows it on the buttons; sends nothing.
+void TFormUlvarin::ActionSetsFromMenus() {
     for (int s = 0; s < kActionSources; ++s)
-        ui.actionButtons[s]->setText(QString::fromStdString(ActionCaption(process.actionSet[s])));
-}
-
-void TFormUlvarin::ActionSetsFromMenus() {}
+        process.actionSet[s] = CheckedActions(*ActionMenuOf(this, s));
+    ShowActionSets();
+}
+
 void TFormUlvarin::PollProcessState() {}
 void TFormUlvarin::BttnInterfaceADCreadClick() {}
 void TFormUlvarin::ShowInTerminal(const QString&) {}
